The set-up window tests check the window's state after an action with a different handful of assertions each time. After an ordinary disconnect and after a failed sleep the action buttons are not checked. After a failed connect nothing asks whether the link is really closed. A window whose status line, buttons and link disagree could therefore pass. Wherever these tests already check the window's resting status or buttons, they should check the status line, the link, Connect and the five action buttons together. A failure should point at the calling test line and say what disagrees.

The set-up window has one resting state that shows in four ways: the text in StatusText, the result of LinkIsOpen(), whether cmdConnect is enabled, and whether the five action buttons are enabled. The tests assert this state again and again, but each place spells out its own selection. The new window is checked for text, cmdConnect and buttons. The ordinary disconnect is checked for LinkIsOpen() and text. The failed sleep is checked for text only.

The repetition is a nuisance, but the uneven coverage is the real weakness. Nothing suggests that a failed sleep deserves a weaker check than a successful one; the shorter list looks like an accident of writing the same lines many times. If the state is described once, every place that uses the description gets the full set of checks, and a later addition to it reaches all of them.

I put the description in the fixture, beside actionsEnabled and actionsDisabled, as showsLinkState(f, status). The caller passes the language number it expects on the status line. The function derives the rest from it: only txt::StatusConnected means an open link, a disabled cmdConnect and enabled actions. Any other status at rest means the opposite. This also covers the failed connect, where the line reads txt::StatusConnectFailed while the link is just as closed as with txt::StatusNotConnected.

A separate boolean for "connected" would be more explicit, but it would let a caller ask for a contradiction such as StatusConnected with a closed link. The derived value rules that out. The cost is that the function is only meaningful for a window at rest. While a read or graph window is up, the status is a different text and the link is still in use, so the captures of statusDuring and buttonsOff stay as they are. The comment on the function states this limit.

The obvious alternative is a void helper full of EXPECT_ lines. Googletest would then report a failure at the line inside the helper, and with two calls in one test I would need SCOPED_TRACE at each call to tell them apart. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays at the call site and the file and line are those of the test. The price is that I must build the message myself, since EXPECT_TRUE on its own no longer prints the two strings that EXPECT_EQ printed.

So the function collects every mismatch in a QStringList before it returns, instead of stopping at the first. The separate EXPECT_ lines all run today, and a failure should not tell less than before. The status mismatch gives both the actual and the expected text; the other three name what is wrong. Joined with semicolons, they form one message.

Take a failed sleep after which the window writes the txt::StatusNotConnected text but leaves all five action buttons enabled. Today the only assertion after that click compares the text, the two strings are equal, and the test passes. With showsLinkState(f, txt::StatusNotConnected) the expected state is not connected, actionsDisabled(f) is false, and the test fails with "action buttons not all off". In a second case only cmdSleep stays enabled after the ordinary disconnect: LinkIsOpen() is false and the text is right, so the present lines pass, while the new check gives the same message. It relies on actionsDisabled requiring every button to be off, so a mixed window satisfies neither button check.

The wider checks have to hold for the program as it stands, so I go through what they add. The link check is new for the fresh window, the connected window, the "Already disconnected" case, the failed connect, the failed sleep and the return from the read window. In the "Already disconnected" case COMM_CLOSE() has just run. The failed connect never gets a port open. A failed exchange closes the link, as the comment before the failed read says, and the failed sleep is probably the same case. The cmdConnect check is new after the disconnects, the sleeps and the reads, and the fixture comment already states that Connect always has the opposite state to the actions. After the successful sleep the test goes on to click cmdConnect, which would do nothing if the button were disabled.

No existing assertion gets weaker. The check that the simulated logger is no longer awake stays in the sleep test, because it concerns the logger and not the window. The comparison of the whole sequence of status lines in the failed connect also stays; the new check only adds that the link is closed and that the last text is still on the line afterwards. The fixture comment speaks of "the two checks", which would be ambiguous with a third beside them, so it has to name actionsEnabled and actionsDisabled.

This is test code only, and the function itself is exercised by the tests that call it, so it needs no test of its own. What the tests should pin down is the agreement between status line, link and buttons in both directions. The connected case is covered after the first connect and after the read window returns, and the closed case in the remaining calls.

@@ -23,9 +23,9 @@
 using Fault = SarnicSimulator::Fault;
 
 namespace {
-// These are helpers for the set-up window. text() fetches a language string, and the two checks
-// cover the five action buttons that follow the link's state; Connect is left out because it
-// always has the opposite state.
+// These are helpers for the set-up window. text() fetches a language string. actionsEnabled and
+// actionsDisabled cover the five action buttons that follow the link's state; Connect is left out
+// because it always has the opposite state. showsLinkState checks all of it together.
 class SetupWindow : public SarnicFixture {
 protected:
     QString text(int id) { return LoadLangString(id); }
@@ -39,6 +39,26 @@
         return !f.cmdDisconnect->isEnabled() && !f.cmdReadLogger->isEnabled() && !f.cmdCheckSensor->isEnabled() &&
                !f.cmdGetGraph->isEnabled() && !f.cmdSleep->isEnabled();
     }
+    // For a window at rest, with no action running: the status line shows this text, and the link,
+    // Connect and the action buttons agree with it. Only StatusConnected stands for an open link.
+    // Everything that disagrees is named in the failure, which is reported at the caller's line.
+    ::testing::AssertionResult showsLinkState(const frmSarnicSetup& f, int status) {
+        const bool connected = status == txt::StatusConnected;
+        QStringList wrong;
+        if (f.StatusText->text() != text(status))
+            wrong << QStringLiteral("status line \"%1\", not \"%2\"").arg(f.StatusText->text(), text(status));
+        if (LinkIsOpen() != connected)
+            wrong << (connected ? "link closed" : "link open");
+        if (f.cmdConnect->isEnabled() == connected)
+            wrong << (connected ? "Connect enabled" : "Connect disabled");
+        if (connected && !actionsEnabled(f))
+            wrong << "action buttons not all on";
+        if (!connected && !actionsDisabled(f))
+            wrong << "action buttons not all off";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 } // namespace
 
@@ -47,14 +67,10 @@
     frmSarnicSetup f;
     EXPECT_EQ(f.windowTitle(), text(txt::SetupCaption));
     EXPECT_TRUE(f.optCOMPort[0]->isChecked());
-    EXPECT_EQ(f.StatusText->text(), text(txt::StatusNotConnected));
-    EXPECT_TRUE(f.cmdConnect->isEnabled());
-    EXPECT_TRUE(actionsDisabled(f));
-
-    f.cmdConnect->click();
-    EXPECT_EQ(f.StatusText->text(), text(txt::StatusConnected));
-    EXPECT_FALSE(f.cmdConnect->isEnabled());
-    EXPECT_TRUE(actionsEnabled(f));
+    EXPECT_TRUE(showsLinkState(f, txt::StatusNotConnected));
+
+    f.cmdConnect->click();
+    EXPECT_TRUE(showsLinkState(f, txt::StatusConnected));
     // The attention bytes reach the simulated logger on its own thread, after the click has returned.
     EXPECT_TRUE(pumpUntil([&] { return sim->state().awake; }));
 
@@ -69,14 +85,12 @@
     // buttons.
     ui.expectMessage(plat::IDOK, "Already disconnected");
     f.cmdDisconnect_Click();
-    EXPECT_EQ(f.StatusText->text(), text(txt::StatusNotConnected));
-    EXPECT_TRUE(actionsDisabled(f));
+    EXPECT_TRUE(showsLinkState(f, txt::StatusNotConnected));
 
     // The ordinary path of connect then disconnect leaves the link closed.
     f.cmdConnect->click();
     f.cmdDisconnect->click();
-    EXPECT_FALSE(LinkIsOpen());
-    EXPECT_EQ(f.StatusText->text(), text(txt::StatusNotConnected));
+    EXPECT_TRUE(showsLinkState(f, txt::StatusNotConnected));
 }
 
 TEST_F(SetupWindow, PortChoicesNameTheirDevicesAndAMappingChangeNeedsNoRestart) {
@@ -134,8 +148,7 @@
     // Each attempt adds one dot, and the failure line comes last.
     EXPECT_EQ(lines, (QStringList{connecting + " .", connecting + " ..", connecting + " ...",
                                   text(txt::StatusConnectFailed)}));
-    EXPECT_TRUE(f.cmdConnect->isEnabled());
-    EXPECT_TRUE(actionsDisabled(f));
+    EXPECT_TRUE(showsLinkState(f, txt::StatusConnectFailed));
 }
 
 TEST_F(SetupWindow, SleepPutsTheLoggerToSleepAndCloses) {
@@ -145,9 +158,7 @@
     ui.expectMessage(plat::IDOK, text(txt::SleepDone));
     f.cmdSleep->click();
     EXPECT_FALSE(sim->state().awake);
-    EXPECT_FALSE(LinkIsOpen());
-    EXPECT_EQ(f.StatusText->text(), text(txt::StatusNotConnected));
-    EXPECT_TRUE(actionsDisabled(f));
+    EXPECT_TRUE(showsLinkState(f, txt::StatusNotConnected));
 
     // A logger that no longer answers cannot be put to sleep.
     f.cmdConnect->click();
@@ -155,7 +166,7 @@
     sim->setFault(Fault::Drop, 100);
     ui.expectMessage(plat::IDOK, text(txt::SleepFailed));
     f.cmdSleep->click();
-    EXPECT_EQ(f.StatusText->text(), text(txt::StatusNotConnected));
+    EXPECT_TRUE(showsLinkState(f, txt::StatusNotConnected));
 }
 
 TEST_F(SetupWindow, ActionsOpenTheirWindowsWithTheButtonsOff) {
@@ -177,8 +188,7 @@
     f.cmdReadLogger->click();
     EXPECT_EQ(statusDuring, text(txt::StatusReading));
     EXPECT_TRUE(buttonsOff);
-    EXPECT_EQ(f.StatusText->text(), text(txt::StatusConnected));
-    EXPECT_TRUE(actionsEnabled(f));
+    EXPECT_TRUE(showsLinkState(f, txt::StatusConnected));
 
     ui.expectDialog([&](QDialog* d) {
         EXPECT_NE(qobject_cast<frmSarnicGraph*>(d), nullptr);
@@ -193,9 +203,7 @@
     // The failed exchange closes the link, so the read window never opens and the buttons go off.
     ui.expectMessage(plat::IDOK, text(txt::LinkFailed));
     f.cmdReadLogger->click();
-    EXPECT_FALSE(LinkIsOpen());
-    EXPECT_EQ(f.StatusText->text(), text(txt::StatusNotConnected));
-    EXPECT_TRUE(actionsDisabled(f));
+    EXPECT_TRUE(showsLinkState(f, txt::StatusNotConnected));
     // With the link gone the action is refused before any window.
     ui.expectMessage(plat::IDOK, text(txt::LinkFailed));
     // The handler is called directly because the button is disabled. With the link closed, the
